The tests for a 3D menu set in use drive one menu, "Map", from loading to the last check, although a set can hold several menus and the game can change which one is current. Nothing here would notice if a menu that is not current still moved its camera, took the hover, a click or the scan, or supplied the pick ray. Please cover changing the current menu: camera, ray, mouse, one-switch scan, and a selection that is still usable on return. The present checks stay as they are, and the engine itself does not change.

The tests in this file load a set and then look at `map`, the menu named "Map". The opening comment lists what is exercised: the clicked sub-item's command, the idle and one-switch scans, and the select key. A change of the current menu is not in that list, and it is the one thing that distinguishes a menu set from a single menu. I want that situation covered for the parts of the update that depend on which menu is current.

The engine's contract is clear enough to test against. `SelectMenu` sets `CurrentMenu` to the index of the named menu, `Update` is described as working on the current menu, and `PickRay` is described as using the current menu's camera. The risk is an update that walks over all menus, or that keeps a camera or an item from the wrong one. With one menu in play, such a mistake gives exactly the same results as correct code.

The shared fixture text already has a second menu, "Other", but it has no items. It cannot show that a hover went to the right menu, because it has nothing to hover. I therefore add a small text, `kTwoMenus`, with two interactive menus, "Map" and "Harbour". They have the same `InteractiveInfo` line, and both have an item at (0, 50) with the same radius: Town in one and Pier in the other. One cursor position is then over both items, so only the choice of menu decides which one reacts.

I considered extending the shared map text instead. Other tests probably rely on its menu count and contents, and this need belongs to this file, so a local text is the smaller step. A local fixture class, `TwoMenuTest`, holds the second menu pointer and a `LoadTwoMenus` method. That method sets `harbour->Idle` to 0, because the shared `Load` only makes "Map" interactive.

`LoadTwoMenus` is called by each test and is not placed in `SetUp`. The scan test has to turn on `settings.OneSwitch`, and the neighbouring scan test does that before it loads. I keep that order, so the new test does not depend on when the setting is read.

The camera test gives both menus a `Blend` of 0.5 and a `TargetX` of 100. After one step with "Map" current, its camera is at x = 50 and the Harbour camera is still at 0. After switching and stepping once, Harbour is at 50 and "Map" has stayed at 50. Back on "Map", one more step takes it to 75. If every menu were updated, the first Harbour check would read 50 instead of 0 and fail. All these values are exact in single precision.

The last part of that sequence matters as much as the first. The value 75 shows that the camera continues from where it was left. A switch that put the camera back to its rest would give 50 on that step. `SelectMenu` is documented as changing the index and nothing else, so continuing is the result to expect.

For the ray, equal cameras would hide the error, so this test moves the Harbour camera to (30, -40, -200) and keeps its direction. It takes the pixel where that camera sees the plane point (-20, 30). While "Map" is current, the ray's origin has to be the "Map" camera's position. After the switch it has to be the Harbour position, and the ray has to meet the plane at (-20, 30) within 0.01. I assign only `Camera.Position`, because that is enough to separate the two views.

The ray test ends by setting `CurrentMenu` to -1 and expecting `PickRay` to answer false. That is the documented answer without a current menu, and -1 is also the value a new set starts with. It belongs here because it is the remaining case of the same question, namely whose camera the ray uses.

The mouse test points at (0, 50) with Harbour current. Pier has to be the hovered item and then, after a click, the selected one, while "Map" has neither a hovered nor a selected item and its `Zoomed` stays 0. Going back to "Map" without moving the mouse has to hover Town, and Pier has to remain selected in its own menu. An update that tested the cursor against all menus would already mark Town on the first step.

A selection also has to survive time spent elsewhere. For that I use `ZoomedTest`, where North is already selected, and switch to "Other", which I make idle because it has no items to interact with. I first put the mouse at (0, 50) and step, so that N1 is known not to be hovered. Without that step, the cursor left over from the set-up could happen to lie on N1 in the zoomed view.

The mouse then goes over N1 and is clicked while "Other" is current. No command may arrive, North has to stay selected and N1 must not become hovered. After switching back, one step hovers N1 and a click sends "3D Menu LMB N1" exactly once. This pins both halves: the click made elsewhere is not sent late, and the selection works without choosing North again.

The scan test runs with one-switch mode on and Harbour current from the first step. The scan has to hover Pier, and after two seconds Quay, and the select key has to select Quay. "Map" gets no hover and no selection, and the queue stays empty, because choosing an item sends no command. Harbour has two items so that the scan really has to step through its own list and does not just stay on the first one.

I leave one question open on purpose: where the scan resumes after a switch back in the middle of it. `ScanIndex` and `ScanTimer` belong to the set and not to a menu, and the documentation does not say what a switch does to them. A check there would only record whatever happens today. The new tests assert documented results, and the opening comment gains the change of the current menu, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A 3D menu set in use: the idle tour, the eased camera, the mouse ray, hover and selection,
-// the clicked sub-item's command, the idle and one-switch scans and the select key.
+// the clicked sub-item's command, the idle and one-switch scans, the select key and the change
+// of the current menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,34 @@
 using Strings = std::vector<std::string>;
 using zrtest::Drain;
 using zrtest::Menu3DTest;
+
+// Two interactive menus with the same view; Town and Pier lie at the same place.
+const char* const kTwoMenus = R"(
+#MenuCount 2
+#Menu 0
+Map 1 0 0 NULL 1
+#InteractiveInfo 300 0 -100 0 0 1
+#Item 0 Standard Town place.tvm 0 50 10 60 Town 0
+#EndMenu
+#Menu 1
+Harbour 2 0 0 NULL 1
+#InteractiveInfo 300 0 -100 0 0 1
+#Item 0 Standard Pier place.tvm 0 50 10 60 Pier 0
+#Item 1 Standard Quay place.tvm 0 -50 10 60 Quay 0
+#EndMenu
+)";
+
+class TwoMenuTest : public Menu3DTest {
+ protected:
+  // "Map" is current afterwards; both menus are interactive.
+  void LoadTwoMenus() {
+    Load(kTwoMenus);
+    harbour = set.FindMenu("Harbour");
+    ASSERT_NE(harbour, nullptr);
+    harbour->Idle = 0;
+  }
+  Tavrel3DMenu* harbour = nullptr;
+};
 
 TEST_F(Menu3DTest, IdleTheSetNeverHoversSelectsOrSends) {
   Load();
@@ -63,6 +92,23 @@
   EXPECT_FLOAT_EQ(map->Camera.Position.z, -300.0f);
 }
 
+TEST_F(TwoMenuTest, OnlyTheCameraOfTheCurrentMenuMoves) {
+  LoadTwoMenus();
+  map->Blend = harbour->Blend = 0.5f;
+  map->TargetX = harbour->TargetX = 100.0f;
+  Step();
+  EXPECT_FLOAT_EQ(map->Camera.Position.x, 50.0f);
+  EXPECT_FLOAT_EQ(harbour->Camera.Position.x, 0.0f);
+  set.SelectMenu("Harbour");
+  Step();
+  EXPECT_FLOAT_EQ(map->Camera.Position.x, 50.0f);
+  EXPECT_FLOAT_EQ(harbour->Camera.Position.x, 50.0f);
+  set.SelectMenu("Map");  // goes on from where it was left
+  Step();
+  EXPECT_FLOAT_EQ(map->Camera.Position.x, 75.0f);
+  EXPECT_FLOAT_EQ(harbour->Camera.Position.x, 50.0f);
+}
+
 TEST_F(Menu3DTest, TheRayThroughAPixelMeetsThePlaneWhereThatPixelShowsIt) {
   Load();
   Vec3 origin, direction;
@@ -82,6 +128,25 @@
     EXPECT_NEAR(origin.x + t * direction.x, p.x, 1e-2f);
     EXPECT_NEAR(origin.y + t * direction.y, p.y, 1e-2f);
   }
+}
+
+TEST_F(TwoMenuTest, TheRayComesFromTheCameraOfTheCurrentMenu) {
+  LoadTwoMenus();
+  const Vec3 eye(30.0f, -40.0f, -200.0f);
+  harbour->Camera.Position = eye;
+  float cx, cy;
+  Project(*harbour, -20.0f, 30.0f, &cx, &cy);
+  Vec3 origin, direction;
+  ASSERT_TRUE(set.PickRay(cx, cy, &origin, &direction));
+  EXPECT_EQ(origin, map->Camera.Position);
+  set.SelectMenu("Harbour");
+  ASSERT_TRUE(set.PickRay(cx, cy, &origin, &direction));
+  EXPECT_EQ(origin, eye);
+  const float t = -origin.z / direction.z;
+  EXPECT_NEAR(origin.x + t * direction.x, -20.0f, 1e-2f);
+  EXPECT_NEAR(origin.y + t * direction.y, 30.0f, 1e-2f);
+  set.CurrentMenu = -1;
+  EXPECT_FALSE(set.PickRay(cx, cy, &origin, &direction));
 }
 
 TEST_F(Menu3DTest, OnlyPickableItemsAreHovered) {
@@ -155,6 +220,23 @@
   EXPECT_FLOAT_EQ(map->TargetDistance, 300.0f);
 }
 
+TEST_F(TwoMenuTest, TheMouseActsOnTheCurrentMenuOnly) {
+  LoadTwoMenus();
+  set.SelectMenu("Harbour");
+  PointAtPlane(0.0f, 50.0f);  // over Pier, and over Town if Map were current
+  Step();
+  EXPECT_EQ(harbour->HoveredItem, harbour->FindItem("Pier"));
+  EXPECT_EQ(map->HoveredItem, nullptr);
+  Click();
+  EXPECT_EQ(harbour->SelectedItem, harbour->FindItem("Pier"));
+  EXPECT_EQ(map->SelectedItem, nullptr);
+  EXPECT_EQ(map->Zoomed, 0);
+  set.SelectMenu("Map");
+  Step();
+  EXPECT_EQ(map->HoveredItem, Item("Town"));
+  EXPECT_EQ(harbour->SelectedItem, harbour->FindItem("Pier"));
+}
+
 class ZoomedTest : public Menu3DTest {
  protected:
   void SetUp() override {
@@ -201,6 +283,25 @@
   EXPECT_TRUE(Drain(queue).empty());
 }
 
+TEST_F(ZoomedTest, TheSelectionWaitsWhileAnotherMenuIsCurrent) {
+  PointAtPlane(0.0f, 50.0f);  // between the zones
+  Step();
+  Tavrel3DMenu* other = set.FindMenu("Other");
+  ASSERT_NE(other, nullptr);
+  other->Idle = 1;
+  set.SelectMenu("Other");
+  PointAtPlane(-10.0f, 50.0f);  // where N1 is in Map
+  Click();
+  EXPECT_TRUE(Drain(queue).empty());
+  EXPECT_EQ(map->SelectedItem, Item("North"));
+  EXPECT_EQ(Sub("N1")->Hovered, 0);
+  set.SelectMenu("Map");
+  Step();
+  EXPECT_EQ(Sub("N1")->Hovered, 1);
+  Click();
+  EXPECT_EQ(Drain(queue), Strings{"3D Menu LMB N1"});
+}
+
 TEST_F(Menu3DTest, TheIdleScanBeginsAfterTenSecondsOfMouseRest) {
   Load();
   PointAt(10, 10);  // over nothing
@@ -251,6 +352,21 @@
   EXPECT_EQ(Drain(queue), Strings{"3D Menu LMB N2"});
 }
 
+TEST_F(TwoMenuTest, TheScanStepsThroughTheCurrentMenuOnly) {
+  settings.OneSwitch = 1;
+  LoadTwoMenus();
+  set.SelectMenu("Harbour");
+  Step();
+  EXPECT_EQ(harbour->HoveredItem, harbour->FindItem("Pier"));
+  Step(2.0f);
+  EXPECT_EQ(harbour->HoveredItem, harbour->FindItem("Quay"));
+  PressKey(kSpace);
+  EXPECT_EQ(harbour->SelectedItem, harbour->FindItem("Quay"));
+  EXPECT_EQ(map->HoveredItem, nullptr);
+  EXPECT_EQ(map->SelectedItem, nullptr);
+  EXPECT_TRUE(Drain(queue).empty());
+}
+
 TEST_F(Menu3DTest, AZoomedScanWithNothingToPickWaits) {
   settings.OneSwitch = 1;
   Load();
